When the visual editor import fuzzer stops on a failed requirement, it prints one fixed sentence. For the time bound, that sentence gives neither the lengths of the two texts, nor the milliseconds compared, nor the limit that was missed. It also does not show whether preparing the text or reading it took the time. For a flattened text that is still editable, it does not say which length was being loaded. Please have both messages carry these figures, so that a real slowdown can be told from a busy machine. What passes and what fails must stay the same.

The fuzzer has two requirements of its own, and both go through `Require`, which takes a condition and a fixed C string. When the condition is false, it prints that string behind the `wysiwyg_import_fuzz:` prefix and aborts. The values that decided the outcome are at hand in the calling function at that moment, but they are lost with the process. Whoever looks at the failure has to run the input again under a debugger or with extra prints to learn what happened.

This hurts most for the time bound. The comparison is `longMs < kMaxGrowth * qMax(shortMs, kFloorMs)`, with a growth factor of 24 and a floor of 100 ms. Suppose the short text takes 12 ms and the long one 2600 ms. The floor applies, the limit is 2400 ms, and today's output is only "loading grows with the square of the text". An overrun of 200 ms looks exactly like one of several minutes, although the first may be a busy machine and the second is surely a defect. A second run may not settle it either, because timings differ from run to run.

The message also hides where the time went. `LoadRepeated` runs one clock across `PrepareWysiwygImport` and `LoadWysiwygDocument` and returns a single number. The preparation is meant to take time that grows with the length of the text only, while Qt's reader is the part that suffers from deep nesting, so the two point to quite different repairs. I therefore read the clock once more after the preparation and let `LoadRepeated` return a small `LoadTimes` with the text length, the preparation time and the total. The total is still taken at the same point, after the reading and before `WriteWysiwygHtml`, so the bound keeps measuring the same work.

With the same supposed timings, and lengths of 4000 and 32000 characters with 3 ms and 40 ms spent preparing, the new message says that loading grows with the square of the text: 32000 characters in 2600 ms (40 ms of it preparing), against 4000 characters in 12 ms (3 ms of it preparing). It ends by saying that the longer must stay below 2400 ms. That tells me at once that the limit was missed narrowly and that the reading is the place to look.

The lengths matter for another reason. The unit is repeated at least once, however long it is, so a unit longer than the requested size is loaded whole. The two texts are then not in the ratio of one to eight, and a very long unit can even give the same text twice. I leave that behaviour alone, but equal or nearly equal lengths in the message show that the word "square" should not be taken at face value. The flattening message gets the text length and the unit length, which also tells whether the short or the long loading failed.

I considered giving `Require` printf-style arguments. That would need casts for `qint64` and `qsizetype`, and a wrong specifier would show up only in the rare failure. Passing a ready `QString` to `Require` would build the message on every successful call, and one of those calls lies inside the timed section. A `[[noreturn]]` function `Fail`, called from a plain `if`, builds the text only when it is needed, and `QString::arg` handles the integer types. `Require` then has no use left, so `Fail` takes its place.

The conditions have to be turned round with care. `!flattened || !editable` becomes a failure when `flattened && editable`, and `longMs < limit` becomes a failure when the total is `>= limitMs`, so a time exactly at the limit still fails. To check the messages, it is enough to lower `kMaxGrowth` and `kFloorMs` to 0 locally for the time bound, and to invert the flattening condition for the other. The saved constants and conditions must remain as strict as they are.

@@ -3,7 +3,8 @@
 // tags becomes the deep nesting that once made the reader take minutes. The time of each input
 // is bounded: the eight times longer text may take about eight times as long, never the
 // sixty-four times that a cost growing with the square of the nesting needs. A text nested too
-// deep is never editable, and the loaded text is written back without fault.
+// deep is never editable, and the loaded text is written back without fault. The message of a
+// failed requirement gives the lengths and, for the time bound, the times it was decided on.
 #include <QElapsedTimer>
 #include <QtGlobal>
 #include <QGuiApplication>
@@ -25,25 +26,39 @@
 constexpr qint64 kMaxGrowth = 24;
 constexpr qint64 kFloorMs = 100;
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "wysiwyg_import_fuzz: %s\n", what);
+struct LoadTimes {
+  qsizetype length;  // characters of the loaded text
+  qint64 prepareMs;  // the preparation alone
+  qint64 totalMs;    // the preparation and the reading
+};
+
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "wysiwyg_import_fuzz: %s\n", qPrintable(what));
   std::abort();
 }
 
-// Loads unit repeated to about size characters; returns the milliseconds it took.
-qint64 LoadRepeated(const QString& unit, int size) {
+QString Describe(const LoadTimes& times) {
+  return QStringLiteral("%1 characters in %2 ms (%3 ms of it preparing)")
+      .arg(times.length).arg(times.totalMs).arg(times.prepareMs);
+}
+
+// Loads unit repeated to about size characters; returns the length and the times it took.
+LoadTimes LoadRepeated(const QString& unit, int size) {
   using namespace brevora;
   const QString text = unit.repeated(qMax<qsizetype>(1, size / unit.size()));
   QElapsedTimer clock;
   clock.start();
   const WysiwygImport prepared = PrepareWysiwygImport(text);
-  Require(!prepared.flattened || !prepared.editable, "a flattened text is editable");
+  const qint64 prepareMs = clock.elapsed();
+  if (prepared.flattened && prepared.editable) {
+    Fail(QStringLiteral("a flattened text is editable: %1 characters, from a unit of %2")
+             .arg(text.size()).arg(unit.size()));
+  }
   QTextDocument document;
   LoadWysiwygDocument(document, prepared.html);
-  const qint64 elapsed = clock.elapsed();
+  const qint64 totalMs = clock.elapsed();
   WriteWysiwygHtml(document);
-  return elapsed;
+  return {text.size(), prepareMs, totalMs};
 }
 
 }  // namespace
@@ -59,8 +74,13 @@
   if (size == 0) return 0;
   // Block texts are Windows-1252 bytes; the editor gets them as Latin-1 as far as they go.
   const QString unit = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qint64 shortMs = LoadRepeated(unit, kShortSize);
-  const qint64 longMs = LoadRepeated(unit, kLongSize);
-  Require(longMs < kMaxGrowth * qMax(shortMs, kFloorMs), "loading grows with the square of the text");
+  const LoadTimes shorter = LoadRepeated(unit, kShortSize);
+  const LoadTimes longer = LoadRepeated(unit, kLongSize);
+  const qint64 limitMs = kMaxGrowth * qMax(shorter.totalMs, kFloorMs);
+  if (longer.totalMs >= limitMs) {
+    Fail(QStringLiteral("loading grows with the square of the text: %1, against %2; "
+                        "the longer must stay below %3 ms")
+             .arg(Describe(longer), Describe(shorter)).arg(limitMs));
+  }
   return 0;
 }
